The test that writes into a write-protected folder as root leaves that folder immutable if anything throws before the flag is cleared, and says nothing if clearing fails. A leftover immutable folder is hard to remove, so the protection should end however the test ends, and a failure to end it should be a test failure. The test also checks only that the existing file keeps its content. It should show as well that creating a new file in such a folder fails, and that the folder holds nothing but the old file afterwards.

The test makes a folder `locked` holding `old.txt`, takes away the right to write into it, calls `WriteWholeFile`, and checks the result and the old content. For an ordinary user it sets the folder's permissions to read and execute for the owner. Root writes through permission bits, so for root the test sets `FS_IMMUTABLE_FL` with an `ioctl` instead, and skips when the file system or the container does not allow that.

The weak part is how the immutable flag is cleared. Clearing is a second block of the same open, get-flags and set-flags calls, placed after the write and the `Slurp`. If either of those throws, control never reaches that block. The test framework would normally report the exception and go on, but the folder stays immutable, and the scratch folder's cleanup probably cannot delete it, even as root.

Failure in that second block is also silent. If the open or the first `ioctl` fails, the flag is simply not cleared, and the result of the last `ioctl` is dropped. The checks after it can still pass with the folder left immutable. For an ordinary user nothing is restored at all, because the block runs only when `geteuid()` is 0, so the folder keeps its read-and-execute permissions until cleanup.

Both problems come from protection being a pair of steps that the test has to carry out in order. I want it tied to a scope, so I am adding a small class, `WriteProtected`, whose constructor protects the folder and whose destructor lifts the protection. The test support code already has this shape in `Unreadable`, which changes a file's rights while it lives and answers `Holds()`, so I use the same `Holds()` name. The class stays in this file's anonymous namespace, because the immutable flag is a Linux matter.

Another way would be to wrap the write in a try block and clear the flag in the handler. That would keep both copies of the `ioctl` sequence and would still depend on every later check being placed after the clearing. With one private function, `Set(bool on)`, the two directions share the sequence and differ only in the bit operation. With flags of 0 and `on` true, it writes back just `FS_IMMUTABLE_FL`; with that value and `on` false, it writes back 0. Other flags on the folder are kept in both directions.

The two kinds of user need different treatment when protection cannot be set up. A refused immutable flag is an expected limit for root, so `Set` returns false, `Holds()` is false, and the test skips with the message it has today. A refused permission change for an ordinary user is not expected, since that user owns the folder. Today `fs::permissions` throws there and the test fails. I use `chmod` because `Set` also runs in a destructor, which must not throw, and I put an `EXPECT_TRUE` on its result so that a refusal remains a failure and does not hide behind the skip.

The destructor returns at once when `holds_` is false, so the skip path does not touch a folder that was never protected. Otherwise it expects `Set(false)` to succeed and names the folder if it does not. I use the non-fatal `EXPECT` form, because a fatal assertion contains a return that does not suit a constructor or destructor. Copying is deleted, since two objects would both try to lift the same protection. None of this helps if the process is killed outright, but a scope cannot cover that.

With the protection bound to a scope, the test no longer has to store `written` and `old` before unprotecting the folder and check them later. The checks can stand directly on the calls while the folder is still protected. Reading `old.txt` and listing the folder both work there: mode 0500 keeps the owner's read and execute rights, and an immutable folder can still be read.

That makes room for the missing case. `WriteWholeFile` promises to write a temporary file in the same directory and rename it over the target, and to change nothing when it fails. A target that does not exist yet meets the same obstacle, because neither the temporary file nor the new name can be created. So I also write `new.txt` into the protected folder and expect false.

For what is left behind, I count the directory entries and expect exactly 1. Checking only that `new.txt` is absent would miss a stray temporary file under some other name. As an example, suppose a failed write left both `old.txt`, still holding "旧内容", and a temporary file. The present checks accept that, since `written` is false and the content matches. The new count is 2 and the test fails. With only `old.txt` in the folder the count is 1 and it passes. `std::distance` over a `directory_iterator` does this in one line and needs `<iterator>`.

The comment at the top of the file should promise what the test now checks, so it says that such a write changes nothing there, where it spoke only of the old file. The test's name still holds, and so does the skip message. The behaviour of `WriteWholeFile` itself is not touched. What is worth confirming is one run as an ordinary user and one as root, since each takes a different branch of `Set`.

@@ -1,6 +1,6 @@
 // Whole-file services on Linux, where files have what only POSIX systems give them: a FIFO and a
 // device are refused without waiting, a write into a folder without write permission (or an
-// immutable one) fails and keeps the old file. The promises every system keeps are tested in
+// immutable one) fails and changes nothing there. The promises every system keeps are tested in
 // FilesTest.cpp.
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,44 @@
 namespace fs = std::filesystem;
 
 class PosixFilesTest : public ScratchFilesTest {};
+
+// While the object lives, nothing can be made, replaced or removed in the folder. Holds() is
+// false where that cannot be had: root writes through permission bits, and only an immutable
+// folder stops it, where the file system and the container allow that flag.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const fs::path& folder) : folder_(folder), holds_(Set(true)) {}
+  ~WriteProtected() {
+    if (!holds_) return;
+    EXPECT_TRUE(Set(false)) << "still write-protected: " << folder_.native();
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+  bool Holds() const { return holds_; }
+
+ private:
+  bool Set(bool on) const {
+    if (::geteuid() != 0) {
+      const bool done = ::chmod(folder_.c_str(), on ? 0500 : 0700) == 0;
+      EXPECT_TRUE(done) << "cannot change the permissions of " << folder_.native();
+      return done;
+    }
+    const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    int flags = 0;
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+      flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+      done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return done;
+  }
+
+  fs::path folder_;
+  bool holds_;
+};
 
 // A FIFO (with or without a writer), a device and a file deleted after it was chosen are
 // refused at once: nothing is waited on. A read stuck on a FIFO is set free by opening the FIFO
@@ -65,38 +104,16 @@
   const fs::path locked = folder() / "locked";
   fs::create_directories(locked);
   std::ofstream(locked / "old.txt", std::ios::binary) << "旧内容";
-  bool protectedFolder = false;
-  if (::geteuid() != 0) {
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    protectedFolder = true;
-  } else {
-    // Root writes through permission bits; an immutable folder stops it where the file system
-    // and the container allow that flag.
-    const int fd = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY);
-    int flags = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags |= FS_IMMUTABLE_FL;
-      protectedFolder = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    if (fd >= 0) ::close(fd);
-  }
-  if (!protectedFolder) {
+  const WriteProtected protection(locked);
+  if (!protection.Holds()) {
     GTEST_SKIP() << "running as root where folders cannot be made immutable; FilesTest's "
                     "read-only file and missing-folder cases cover failing writes";
   }
-  const bool written = WriteWholeFile(FilePath::FromNative(locked / "old.txt"), View("新内容"));
-  const std::string old = Slurp(locked / "old.txt");
-  if (::geteuid() == 0) {
-    const int fd = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY);
-    int flags = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags &= ~FS_IMMUTABLE_FL;
-      ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    if (fd >= 0) ::close(fd);
-  }
-  EXPECT_FALSE(written);
-  EXPECT_EQ(old, "旧内容");
+  EXPECT_FALSE(WriteWholeFile(FilePath::FromNative(locked / "old.txt"), View("新内容")));
+  EXPECT_FALSE(WriteWholeFile(FilePath::FromNative(locked / "new.txt"), View("新内容")));
+  EXPECT_EQ(Slurp(locked / "old.txt"), "旧内容");
+  // Neither the new file nor a temporary one: old.txt is all the folder holds.
+  EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
 }
 
 }  // namespace
